When one of the sound index read tests fails, its output says too little. A refused valid record gives only a false result, a failed file open gives no cause, and a wrongly accepted damaged or truncated record gives only the case name or cut size. Failures in the tests for the two-clip fixture should explain themselves: why the file did not open, what was read before a refusal, which fields differ between the file and span readers, which bytes were damaged, and where a cut falls. What the tests accept and reject must stay the same.

`CSoundBdmv::Read` answers with a bare bool, and its header says that it returns false without a message. That suits the program, but it leaves the tests with all the explaining to do. Most assertions on the two-clip fixture do not explain anything. `ASSERT_TRUE(sound.Read(in))` fails with the expression text and the word false, and the reads of the 82-byte file and of the intact fixture fail in the same way. Someone looking at a test log then has to start a debugger to learn whether the header, an entry or the extension block was the cause.

The information is already at hand. The same header says that whatever was read before a failure stays in the record, and `ToJson` turns a record into text. So after a wrong refusal I can print the record and see how far the reader probably got: fields still at their defaults after a group of filled ones point at the stop. I put this into a small helper, `Describe`, which dumps the JSON with an indent of 2, so that each field stands on its own line.

The comparison of the file reader with the span reader has a related weakness. It compares two `Json` values, and GoogleTest prints those as two long single-line texts that I would have to compare by eye. If I compare the two `Describe` results instead, both operands are multi-line strings, and for those GoogleTest adds a line diff. The check keeps its strength, because equal ordered JSON built by the same code gives equal text, and a differing key or value gives differing text. The comment above the comparison speaks of `ToJson` output, so I reword it to say why the text is compared.

Opening the file is the one step where the system knows the cause and the test discards it. `CFile::Open` takes an optional `FileError` pointer and stores the cause there. `FileError` has no default constructor, so I create it with the path and error 0, pass its address and stream `Description()` on failure. `OpenOrRaise` would be an alternative, but an exception that leaves the test body is reported as an unexpected exception, without the line of the assertion. Keeping `ASSERT_TRUE` is clearer.

The damage loop has the opposite problem: it fails when `Read` accepts something. Today it prints only `c.name`. Take the last case, "extension entry beyond its block", which writes 00 00 00 40 at offset 98. If `Read` wrongly accepted it, the present output would be that name alone, and I would have to look up the offset and the bytes in the table. With the new lines the message goes on to say that the extension entry at offset 98 was changed, from which bytes to which bytes, and then shows the record as it was accepted.

Showing the bytes before and after the damage has a second use. If somebody later changes the fixture so that a case writes the value that already stands there, `Read` rightly accepts the file and the assertion fails. The two equal hex texts then show at once that the case is at fault and not the reader. I take the intact bytes from `original`, at the same offset and with the same length as `c.bytes`, and format both with `test::ToHex`.

To name the place, I need a map from an offset to a part of the fixture. `TwoClipPart` holds a table of end offsets with names and returns the first part whose end lies beyond the offset. The comparison is strict, so offset 98 lies below 102 and belongs to "extension entry", while offset 102 itself falls into "extension entry data". An offset of 110 or more gets "nothing", which neither loop reaches, since the cuts stop one byte short of the full size.

The truncation loop profits from the same map. A file cut to n bytes lacks its byte at offset n first, so `TwoClipPart(n)` names the part in which the data runs out. For n equal to 107 the present message is "cut to 107 bytes". The new one adds that the first missing byte is in the extension padding, which tells me that the reader took all five data bytes and overlooked only the block's declared length. For n equal to 0 the named part is the type indicator.

In that loop I deliberately leave out the record dump. The loop runs once for every proper prefix, so a reader that stopped checking the size could fail many times in a row, and a full JSON text for each failure would bury the list of sizes. The size and the part make one short line each, and a run of such lines already shows a pattern. The damage loop has only a handful of cases, so there the dump is affordable.

A table of offsets can drift away from the fixture it describes, and a wrong part name would be worse than none. I therefore pin the fixture size at 110 bytes, the end of the last part, before the intact read. That does not catch every rearrangement inside the file, but it catches any growth or shrinkage, which is the likely kind of change. The damage cases rely on the same fixed offsets, so the check protects them as well.

The cost on a passing run is small. GoogleTest evaluates the streamed operands of an assertion only when it fails, so the dumps, hex texts and part names are not built otherwise. The exceptions are the two texts in the reader comparison, which takes both records as JSON today anyway, and the short copy of the intact bytes in the damage loop. `Describe` will probably work on a partly filled record, since `ToJson` has to cope with a null `ExtensionData` for files without one, but that is worth trying once with a deliberately broken expectation.

I also considered `SCOPED_TRACE` with the record text. It would build the text on every pass, and in the file test it would go stale, because the same `sound` object is read a second time from the empty index file. Streaming the text at the individual assertion always shows the record as it stands at that moment. Nothing about the inputs or the expected results of `Read` changes, so what has to be pinned is what is pinned now, plus the fixture size.

@@ -56,6 +56,41 @@
     return w.Take();
 }
 
+// The record as JSON with one field to a line, for failure messages. Read leaves in the record
+// what it read before it gave up, so after a wrong refusal this shows how far it came.
+std::string Describe(const CSoundBdmv& sound) {
+    return sound.ToJson().dump(2);
+}
+
+// The part of TwoClipFile that holds the byte at offset, for failure messages.
+const char* TwoClipPart(size_t offset) {
+    struct Part {
+        size_t end;  // the offset just behind the part
+        const char* name;
+    };
+    const Part parts[] = {
+        {4, "type indicator"},
+        {8, "version number"},
+        {12, "sound data address"},
+        {16, "extension data address"},
+        {40, "header zeros"},
+        {44, "index length"},
+        {46, "entry count"},  // with the zero byte before it
+        {56, "mono entry"},
+        {66, "stereo entry"},
+        {78, "samples"},
+        {82, "extension length"},
+        {90, "extension directory"},
+        {102, "extension entry"},
+        {107, "extension entry data"},
+        {110, "extension padding"},
+    };
+    for (const Part& part : parts)
+        if (offset < part.end)
+            return part.name;
+    return "nothing";
+}
+
 // 40 header bytes with both addresses zero, followed by a zero index length: 44 bytes in all.
 std::vector<uint8_t> EmptyIndexFile() {
     ByteWriter w;
@@ -104,13 +139,16 @@
     test::TempDir dir;
     test::WriteFile(dir / "Sound.bdmv", file);
     CFile in;
-    ASSERT_TRUE(in.Open(dir / "Sound.bdmv", CFile::modeRead));
+    // Open stores the cause of a failure here.
+    FileError error(dir / "Sound.bdmv", 0);
+    ASSERT_TRUE(in.Open(dir / "Sound.bdmv", CFile::modeRead, &error)) << error.Description();
     // Read(CFile) starts at the current file position, and every address in the record counts from
     // there, not from the start of the file.
     in.Seek(5, CFile::begin);
 
     CSoundBdmv sound;
-    ASSERT_TRUE(sound.Read(in));
+    ASSERT_TRUE(sound.Read(in)) << "refused at file position 5, read so far:\n"
+                                << Describe(sound);
     EXPECT_EQ(sound.VersionNumber, "0200");
     EXPECT_EQ(sound.SoundDataStartAddress, 66u);
     EXPECT_EQ(sound.SoundIndex.Length, 22u);
@@ -130,9 +168,11 @@
 
     // The span reader sees the same record.
     CSoundBdmv fromSpan;
-    ASSERT_TRUE(fromSpan.Read(record.data(), record.size()));
-    // Equal ToJson output shows the file reader and the span reader agree on every field.
-    EXPECT_EQ(fromSpan.ToJson(), sound.ToJson());
+    ASSERT_TRUE(fromSpan.Read(record.data(), record.size())) << "refused, read so far:\n"
+                                                             << Describe(fromSpan);
+    // Equal JSON text shows the file reader and the span reader agree on every field. The text has
+    // one field to a line, so a failure prints a line diff of just the fields that differ.
+    EXPECT_EQ(Describe(fromSpan), Describe(sound));
 
     // A second read replaces what the first one found.
     const std::vector<uint8_t> empty = EmptyIndexFile();
@@ -150,7 +190,8 @@
     file.resize(82);
     std::memset(file.data() + 78, 0, 4);
     CSoundBdmv sound;
-    ASSERT_TRUE(sound.Read(file.data(), file.size()));
+    ASSERT_TRUE(sound.Read(file.data(), file.size())) << "refused, read so far:\n"
+                                                      << Describe(sound);
     EXPECT_EQ(sound.SoundIndex.GetCount(), 2);
     EXPECT_FALSE(sound.ExtensionData);
 }
@@ -178,21 +219,32 @@
         {"extension entry beyond its block", 98, {0, 0, 0, 0x40}},
     };
     const std::vector<uint8_t> original = TwoClipFile();
+    ASSERT_EQ(original.size(), 110u) << "the offsets above and in TwoClipPart no longer fit";
     {
         CSoundBdmv sound;
-        ASSERT_TRUE(sound.Read(original.data(), original.size()));
+        ASSERT_TRUE(sound.Read(original.data(), original.size()))
+            << "intact file refused, read so far:\n"
+            << Describe(sound);
     }
     for (const Case& c : cases) {
         std::vector<uint8_t> file = original;
         std::memcpy(file.data() + c.offset, c.bytes.data(), c.bytes.size());
-        CSoundBdmv sound;
-        EXPECT_FALSE(sound.Read(file.data(), file.size())) << c.name;
+        const uint8_t* intact = original.data() + c.offset;
+        const std::vector<uint8_t> before(intact, intact + c.bytes.size());
+        CSoundBdmv sound;
+        EXPECT_FALSE(sound.Read(file.data(), file.size()))
+            << c.name << ": " << TwoClipPart(c.offset) << " at offset " << c.offset
+            << " changed from " << test::ToHex(before) << " to " << test::ToHex(c.bytes)
+            << ", accepted as:\n"
+            << Describe(sound);
     }
     // Every proper prefix of the valid file, from 0 to 109 bytes, must fail, so no truncated read
     // is accepted.
     for (size_t n = 0; n < original.size(); ++n) {
         CSoundBdmv sound;
-        EXPECT_FALSE(sound.Read(original.data(), n)) << "cut to " << n << " bytes";
+        // No record text here: this loop can fail once for each size.
+        EXPECT_FALSE(sound.Read(original.data(), n))
+            << "cut to " << n << " bytes, first missing byte in " << TwoClipPart(n);
     }
 }
 
